The slider tests cover a list cut down to one choice and sliders with an upper limit. They should also cover a slider whose choice list is empty and one whose description gives neither limit, because panes may leave those fields out and a regression there would go unnoticed.

The slider checks build a control from a sample description with a few fields changed. In one place the list in `single` is resized to one choice, and the first tick label has to lie at x 48. In the other, a loop over `ranges` sets `d.max` from each row and compares the tick interval. Neither place builds a slider with an empty choice list, or one with neither choices nor limits, although every key of a control's entry is optional.

An empty choice list is the next step down from one choice. Spacing the ticks probably involves dividing by the number of gaps, so short lists are where that arithmetic is fragile. I copy `edge`, clear its list and build. The present check reads `sliderTickLabels().at(0)`, which suits one choice but would be out of bounds for an empty list, so the new case asserts that the slider exists and that the list of labels is empty. I leave the slider's range unchecked there, because nothing I know of the control settles what it should be.

For the limits, the control is documented to run from 0 to 100 when a slider has no choices and no limits, while `minValue` and `maxValue` still return nullopt. A caller that takes nullopt to mean an unbounded slider would be wrong, so both halves belong in one test. With "0" and "100" as limits the interval is 10; with both limits reset I expect minimum 0, maximum 100 and the same interval of 10. This does not fit as another row of `ranges`: the loop assigns `r.max` as a string, and an empty string is not an absent limit. Optional columns would complicate the existing rows for one case, so a separate build after the loop is clearer.

Both cases use `createControls` on a fresh 300 by 200 view, as their neighbours do, so the fixtures need no change. The slider pointer is asserted before it is used, so a missing slider fails the test instead of crashing it. The existing expectations stay as they are. The default value of the slider without limits is not checked, since this case is about its range.

@@ -244,6 +244,13 @@
     OrvalPluginQORAUI one(QRectF(0, 0, 300, 200), 200, nullptr);
     one.createControls(single);
     EXPECT_EQ(frame(one.sliderTickLabels().at(0)).x(), 48);
+    ControlDescription empty = edge;
+    // The list is still there but has no entries, so there is no tick to label.
+    empty.choices->clear();
+    OrvalPluginQORAUI none(QRectF(0, 0, 300, 200), 200, nullptr);
+    none.createControls(empty);
+    ASSERT_TRUE(none.sliderWidget());
+    EXPECT_TRUE(none.sliderTickLabels().isEmpty());
 }
 
 // A point on a horizontal slider's groove, right of its handle, where a click pages up.
@@ -322,6 +329,20 @@
         view.createControls(d);
         EXPECT_EQ(view.sliderWidget()->tickInterval(), r.interval) << r.max.toStdString();
     }
+
+    // Without limits the slider runs from 0 to 100, but the control still reports none, as its
+    // description has none.
+    ControlDescription unlimited = *sample.control(u"Gloss"_s);
+    unlimited.min.reset();
+    unlimited.max.reset();
+    OrvalPluginQORAUI view(QRectF(0, 0, 300, 200), 200, nullptr);
+    view.createControls(unlimited);
+    ASSERT_TRUE(view.sliderWidget());
+    EXPECT_EQ(view.sliderWidget()->minimum(), 0);
+    EXPECT_EQ(view.sliderWidget()->maximum(), 100);
+    EXPECT_EQ(view.sliderWidget()->tickInterval(), 10);
+    EXPECT_FALSE(view.minValue());
+    EXPECT_FALSE(view.maxValue());
 }
 
 TEST_F(OrvalPluginQORAUITest, BuildPostsTheDefault)
